When the player crosses the finish line, the engine sound plays at full volume for one second and then cuts to silence in a single frame, which sounds like a dropout. The engine should instead fade out gradually over that second. It must still be muted at the same moment as today, and its own volume setting should be back in place once it is muted.

HideMeters waits one second of game time, shows FinishBackground, looks up the object tagged "EngineAudio" and sets mute on its AudioSource. Nothing touches the volume before that point, so the engine goes from its full level to nothing in one frame. The lookup also happens after the wait, so there is currently no source at hand that could be faded earlier.

I want to keep the one-second wait in HideMeters as the authority for the background and the mute, and run the fade beside it as its own sequence. The other obvious shape is to replace the single wait with a loop of short waits inside HideMeters. However, each WaitSeconds ends on the first frame that reaches its time, so ten short waits can each overshoot by part of a frame, and the background and the mute would slip later. With a separate sequence, only the fade steps can run late. That is why HideMeters stops the fade when its own wait ends: a late step must not lower the volume again after it has been restored.

The fade takes the volume at the crossing and lowers it by a tenth of that value every 0.1 seconds, for nine steps, and the mute stands in for the tenth. With a starting volume of 0.8, the present code holds 0.8 for the whole second and then mutes. With the fade, the steps give 0.72, 0.64 and so on, with 0.4 after the fifth and 0.08 after the ninth. Then the source is muted and its volume returns to 0.8. At a low frame rate the last steps may not be reached, so the mute comes from a somewhat higher level, but it still comes on time. Restoring the volume matters because mute and volume are separate settings on AudioSource, and code that clears mute later should not find an almost silent engine.

The source can disappear during the second, so I hold it as a Ref and fetch it again after each wait. If there is no engine at the crossing, the fade ends at its first step and the background still appears. The lookup for the mute stays at one second, so an engine that only becomes live in the meantime is still muted as it is today. Two limits remain. If another script sets the engine's volume during that second, the fade overrides it, and whether any script does so still has to be checked. If the finish object is hidden during the fade, its sequences stop, and the engine stays at the level it had reached.

A test should check that halfway through the second the volume is below its starting value while mute is still false. After one second, mute should be true, the volume should equal its starting value and FinishBackground should be shown. It should then run some further frames to confirm that no late step changes the volume. A second case without an "EngineAudio" object should still show the background.

@@ -2,7 +2,7 @@
  * Decides the race when a car enters the trigger. The opponent's crossing only brakes it and may
  * record a loss; the player's crossing closes the race, sets both meters falling and sends the
  * outcome on as messages. RaceResult leaves "NoResult" once, which is what makes the first
- * crossing count. Two sequences then finish the display and sound.
+ * crossing count. Timed sequences then finish the display and sound.
  */
 #include "career/FinishLine.h"
 
@@ -21,6 +21,29 @@
 #include "platform/physics/Physics.h"
 
 namespace sl {
+
+namespace {
+
+// Seconds from the player's crossing to the engine's mute, and the steps its fade takes until then.
+constexpr float kEngineMuteDelay = 1.0f;
+constexpr int kEngineFadeSteps = 10;
+
+AudioSource* FindEngineSource(World& world) {
+    GameObject* engine = world.FindWithTag("EngineAudio");
+    return engine ? engine->GetComponent<AudioSource>() : nullptr;
+}
+
+// Lowers the source from volume in equal steps. The last step, to silence, is left to the mute.
+Sequence FadeEngineOut(Ref<AudioSource> source, float volume) {
+    for (int step = 1; step < kEngineFadeSteps; ++step) {
+        co_await WaitSeconds(kEngineMuteDelay / kEngineFadeSteps);
+        AudioSource* s = source.Get();
+        if (!s) co_return;
+        s->SetVolume(volume * (1.0f - static_cast<float>(step) / kEngineFadeSteps));
+    }
+}
+
+}  // namespace
 
 void FinishLine::Awake() {
     OnMessage("SetPlayer", [this](const MessageArg& a) {
@@ -99,14 +122,19 @@
     if (Animation* a = CamPivot ? CamPivot->GetComponent<Animation>() : nullptr) a->Stop();
 }
 
-// Timed from the player's crossing: the background and the engine mute at 1 second, the result
-// sound at 1.5, and FinishGame moves on at 2.
+// Timed from the player's crossing: the engine fades at once, the background and the engine mute
+// come at 1 second, the result sound at 1.5, and FinishGame moves on at 2.
 Sequence FinishLine::HideMeters() {
-    co_await WaitSeconds(1.0f);
+    const Ref<AudioSource> faded(FindEngineSource(GetWorld()));
+    const float volume = faded.Get() ? faded.Get()->GetVolume() : 0.0f;
+    const SequenceHandle fade = StartSequence(FadeEngineOut(faded, volume));
+    co_await WaitSeconds(kEngineMuteDelay);
+    // Each step ends on a whole frame, so at a low frame rate the fade can still be running.
+    if (fade) StopSequence(fade);
     Show(FinishBackground, true);
-    if (GameObject* engine = GetWorld().FindWithTag("EngineAudio")) {
-        if (AudioSource* s = engine->GetComponent<AudioSource>()) s->mute = true;
-    }
+    if (AudioSource* s = FindEngineSource(GetWorld())) s->mute = true;
+    // The mute keeps it silent; whoever clears it finds the volume as it was.
+    if (AudioSource* s = faded.Get()) s->SetVolume(volume);
 }
 
 Sequence FinishLine::ResultSound() {
